The timer tests mostly judge timers by which messages arrive. They say little about how long the loop may wait until the next timer, although a waiting loop depends on that answer. Please have them check the reported delay before, at and after a due time, after a late pump, and after a restart or a kill. Also cover intervals below the 10 ms minimum, two windows using the same timer id, two timers without a window, and a `TTimer` that lacks a handler, has a zero interval, is disabled or is destroyed. Timer behaviour itself must not change.

The cases I am changing set timers, move the manual clock, pump the loop and then look at the collected `WM_TIMER` ids or at a call counter. That shows that a timer fired, and in what order. It does not show what the timer code reports between firings, which is the value of `NextTimerDelay`. The header documents that value as the milliseconds until the next timer is due, 0 when one is due now, and -1 when no timer runs.

That value matters on its own, because a loop that waits uses it to decide how long to sleep. If it were too large, timers would come late in a real program. If it stayed at 0 after a firing, the loop would spin. A test that advances the clock by hand and pumps straight away can pass in both situations, since it never relies on the reported delay.

The simplest place to start is the 100 ms timer that stays silent at 99 ms. With the present lines, the only facts pinned are an empty list at 99 and the list {1} at 100. With the new lines the delay must read 100 right after `SetTimer`, 1 at 99 ms, 0 at 100 ms before the pump, and 100 again after it. The 0 before the pump is the important reading, because it separates a timer that is due from one that has already been delivered.

The ordering case with intervals of 100, 60 and 250 ms gives a good second example. It ends at 300 ms, where timers 1 and 2 have both just fired. Their next due times are 400 and 360, and timer 3, which fired at 250, is next due at 500. The present check on the nine ids says nothing about these times. The new check expects 60, the smallest of the remaining waits 100, 60 and 200. A delay taken from the timer started first would be 100 and would fail.

A late timer needs two readings. After 1000 ms without a pump, a 100 ms timer is 900 ms overdue, and a plain subtraction would give a negative number. That would be easy to confuse with the -1 that means no timer, so I expect 0. After the pump I expect 100, which states directly that a full interval starts at the delivery. The existing steps of 99 and 1 ms only show this indirectly, through the count of firings, and I keep them as they are.

Restarting and killing also move the due time. After 50 ms the timer is set again, so the delay must be 100 and not the 50 left from the first start. After another 60 ms it must be 40, which explains why that pump delivers nothing. Once `KillTimer` has succeeded and then failed on the same id, the delay must be -1. That catches a killed timer that no longer fires but still wakes a waiting loop.

The header says that intervals below 10 ms count as 10 ms, and the ordering case next to the new one uses intervals well above that. I add a case that starts the same timer with 0, 1, 9 and 10 ms and expects `USER_TIMER_MINIMUM` as the delay each time. The values 9 and 10 sit on either side of the bound, and 0 is the one most likely to be treated specially. Each `SetTimer` restarts the timer at the same clock time, so one window and one id are enough. Advancing by 30 ms must then give exactly three messages, which shows that the raised interval also holds for the repeats.

Timer ids belong to a window, so two windows may both use id 1. I add a case with intervals of 50 and 80 ms on two windows. After 80 ms the log must hold one message for the first window and then one for the second, so this case compares the window of each logged message, since the ids are equal. The first timer is then due at 100 and the second at 160, which gives a delay of 20. Destroying the first window must raise the delay to 80. A timer table keyed by the id alone would fail here, because the second `SetTimer` would replace the first timer.

For timers without a window, the present lines check that an id is nonzero, count five calls over 100 ms, and then ignore the result of `KillTimer`. I want the second timer to be started while the first is still alive, because only then does a different id mean anything. With intervals of 20 and 30 ms, the delay is 20 while both run. It is 30 once the first is killed, and one more call arrives after those 30 ms. Killing the second must leave -1, and both kills must now answer true.

`TTimer` adds its own conditions on top of the window timer: it runs while it is enabled, has a handler and has a nonzero interval. I put these in one new case that takes one condition away at a time and then restores it. With an interval of 100 ms and no handler the delay is -1, and with a handler it is 100. A zero interval stops it, so zero must not fall through to the 10 ms minimum that applies to a direct `SetTimer` call.

Counting ticks alone would be a weaker check for that case. A component that left its window timer running and simply skipped an empty handler would show no ticks, yet it would still wake the loop every interval. Reading the delay tells these two apart. I still advance 500 ms with the handler removed and expect zero ticks. I then leave the timer running at the end of its scope, so that the -1 afterwards proves that its destructor removes the timer.

I considered a separate group of cases for `NextTimerDelay`, but most of it would repeat the set-up and clock steps of the cases that already exist. Putting the readings next to the firing checks keeps each due time and its delivery together. New cases are needed only where no set-up here fits: the minimum interval, the shared id and the idle component.

These expectations come from the documented behaviour of the timer functions and from arithmetic on the manual clock, so real time plays no part. I also rely on the window system starting no timers of its own in these cases, which is probably so, since each test begins with a reset. The test helper that advances time probably uses the same delay to find its stops, which is one more reason to pin the value directly. The existing checks all stay, and nothing outside the tests has to change.

@@ -21,12 +21,16 @@
 TEST_F(TimersTest, NothingFiresBeforeItsTime) {
     HWND h = TopLevel(0, 0, 10, 10);
     SetTimer(h, 1, 100, nullptr);
+    EXPECT_EQ(NextTimerDelay(), 100);
     Clock::Advance(99);
     Pump();
     EXPECT_TRUE(TimerIds().empty());
+    EXPECT_EQ(NextTimerDelay(), 1);
     Clock::Advance(1);
+    EXPECT_EQ(NextTimerDelay(), 0);  // due, not delivered yet
     Pump();
     EXPECT_EQ(TimerIds(), std::vector<WPARAM>{1});
+    EXPECT_EQ(NextTimerDelay(), 100);
 }
 
 // The first pump and the log clear leave only timer messages in the log. `AdvanceTime` delivers
@@ -41,6 +45,19 @@
     TestInput::AdvanceTime(300);
     // 60:2 100:1 120:2 180:2 200:1 240:2 250:3 300:1 300:2 (started earlier wins a tie)
     EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{2, 1, 2, 2, 1, 2, 3, 1, 2}));
+    // Next due: 360:2 400:1 500:3
+    EXPECT_EQ(NextTimerDelay(), 60);
+}
+
+// Intervals below 10 ms, zero included, count as 10 ms, for the first firing and for the repeats.
+TEST_F(TimersTest, ShortIntervalsAreRaisedToTheMinimum) {
+    HWND h = TopLevel(0, 0, 10, 10);
+    for (UINT elapse : {0u, 1u, 9u, 10u}) {
+        SetTimer(h, 1, elapse, nullptr);
+        EXPECT_EQ(NextTimerDelay(), USER_TIMER_MINIMUM) << "elapse " << elapse;
+    }
+    TestInput::AdvanceTime(30);
+    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{1, 1, 1}));
 }
 
 // After being 1000 ms late, the timer fires once. Its next due time counts 100 ms from that pump,
@@ -49,8 +66,10 @@
     HWND h = TopLevel(0, 0, 10, 10);
     SetTimer(h, 1, 100, nullptr);
     Clock::Advance(1000);
+    EXPECT_EQ(NextTimerDelay(), 0);  // overdue counts as due now
     Pump();
     EXPECT_EQ(TimerIds().size(), 1u);
+    EXPECT_EQ(NextTimerDelay(), 100);
     Clock::Advance(99);
     Pump();
     EXPECT_EQ(TimerIds().size(), 1u);
@@ -66,11 +85,14 @@
     SetTimer(h, 1, 100, nullptr);
     Clock::Advance(50);
     SetTimer(h, 1, 100, nullptr);  // restarts from now
+    EXPECT_EQ(NextTimerDelay(), 100);
     Clock::Advance(60);
     Pump();
     EXPECT_TRUE(TimerIds().empty());
+    EXPECT_EQ(NextTimerDelay(), 40);
     EXPECT_TRUE(KillTimer(h, 1));
     EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_EQ(NextTimerDelay(), -1);
     Clock::Advance(500);
     Pump();
     EXPECT_TRUE(TimerIds().empty());
@@ -84,6 +106,23 @@
     DestroyWindow(h);
     EXPECT_EQ(NextTimerDelay(), -1);
     EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0u);
+}
+
+// Two windows may use the same id: each timer fires at its own window and keeps its own due time.
+// Destroying one window leaves the other's timer running.
+TEST_F(TimersTest, WindowsKeepSeparateTimersOfTheSameId) {
+    HWND first = TopLevel(0, 0, 10, 10);
+    HWND second = TopLevel(20, 0, 10, 10);
+    EXPECT_EQ(SetTimer(first, 1, 50, nullptr), 1u);
+    EXPECT_EQ(SetTimer(second, 1, 80, nullptr), 1u);
+    EXPECT_EQ(NextTimerDelay(), 50);
+    TestInput::AdvanceTime(80);
+    std::vector<HWND> windows;
+    for (const Logged& l : Filtered({WM_TIMER})) windows.push_back(l.Window);
+    EXPECT_EQ(windows, (std::vector<HWND>{first, second}));
+    EXPECT_EQ(NextTimerDelay(), 20);  // first at 100, second at 160
+    DestroyWindow(first);
+    EXPECT_EQ(NextTimerDelay(), 80);
 }
 
 int gProcCalls = 0;
@@ -97,7 +136,17 @@
     EXPECT_NE(id, 0u);
     TestInput::AdvanceTime(100);
     EXPECT_EQ(gProcCalls, 5);
-    KillTimer(nullptr, id);
+    // A second timer gets an id of its own and outlives the first.
+    const std::uintptr_t other = SetTimer(nullptr, 0, 30, CountingProc);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(NextTimerDelay(), 20);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(NextTimerDelay(), 30);
+    TestInput::AdvanceTime(30);
+    EXPECT_EQ(gProcCalls, 6);
+    EXPECT_TRUE(KillTimer(nullptr, other));
+    EXPECT_EQ(NextTimerDelay(), -1);
 }
 
 // A new `TTimer` fires without `SetEnabled` being called: ticks land at 100, 200 and 300 of 350
@@ -122,5 +171,34 @@
     EXPECT_EQ(ticks, 5);
 }
 
+// Without a handler, with a zero interval or while disabled, a `TTimer` leaves no timer pending
+// (-1) that would wake the loop for nothing. Destroying it while it runs removes its timer.
+TEST_F(TimersTest, TTimerRunsOnlyWithAHandlerAndAnInterval) {
+    int ticks = 0;
+    const TNotifyEvent count = [&](TObject*) { ++ticks; };
+    {
+        TTimer timer(nullptr);
+        timer.SetInterval(100);
+        EXPECT_EQ(NextTimerDelay(), -1);
+        timer.SetOnTimer(count);
+        EXPECT_EQ(NextTimerDelay(), 100);
+        timer.SetInterval(0);
+        EXPECT_EQ(NextTimerDelay(), -1);
+        timer.SetInterval(40);
+        EXPECT_EQ(NextTimerDelay(), 40);
+        timer.SetEnabled(false);
+        EXPECT_EQ(NextTimerDelay(), -1);
+        timer.SetEnabled(true);
+        EXPECT_EQ(NextTimerDelay(), 40);
+        timer.SetOnTimer(nullptr);
+        EXPECT_EQ(NextTimerDelay(), -1);
+        TestInput::AdvanceTime(500);
+        EXPECT_EQ(ticks, 0);
+        timer.SetOnTimer(count);
+        EXPECT_EQ(NextTimerDelay(), 40);
+    }
+    EXPECT_EQ(NextTimerDelay(), -1);
+}
+
 }  // namespace
 }  // namespace kiv::test
